The tests of the DES and RC2 cipher operations never stream a complete message in CBC, updates and final together, and compare it with the oracle. The streaming cases also split their input at only a few points. Add coverage that streams one message in ECB and CBC, in both directions, in two non-empty pieces split at every possible byte, so that errors in buffering or chaining across calls show.

An update has to carry two things from one call to the next: the bytes that do not yet make a block, and in CBC the chaining value. The cases around this spot work on short inputs. The empty-message case acquires its context in mode 1, and `rawEcb` compares in ECB only, where a wrong chaining value has no effect. Decryption is the more delicate direction, because the last block is held back for the final. In CBC, that held block must later be combined with a ciphertext block that may have arrived in an earlier call.

I want a case that varies the split itself instead of picking a few more examples by hand. A fixture helper, `streamInTwo`, acquires a context in the given mode, feeds the data in two updates cut at a given byte, calls the final and joins the three outputs. The test then loops over modes 1 and 2 and over the cuts. Comparing a streamed result with the library's own one-shot call would be shorter, but an error common to both paths would go unnoticed. The expected ciphertext therefore comes from `evpCrypt`, and the decryption side starts from that ciphertext and must return the message.

The message is 21 bytes, 00 to 14 in hex, so every byte differs and a swapped or repeated block is noticed. It pads to 24 bytes of ciphertext. Encryption cut at 13 should emit 8 bytes and keep 5, then take 8 more, emit 8 and again keep 5, and finish with one padded block of 8. Decryption cut at 8 should release nothing at first and hold the block, then release 16 bytes and hold the last block, and return 5 bytes from the final. With a cut at 12, the first update should release 8 bytes and hold 4, the second should release 8 more, and the final should again give 5. Today no check in these lines covers such sequences in CBC. With the new case, each of them must join up to the full 24 or 21 bytes.

The cuts run from 1 to one less than the data length, so both pieces always hold at least one byte. An update with no input is a separate question, and I leave it out here. The output room passed to `callUpdate` is the whole data length, which is enough because the two updates together cannot emit more than they were given.

The helper returns a value, so it cannot use the `ASSERT` macros and checks the three result codes with `EXPECT_EQ`. The comparisons name the mode and the cut, since a bare mismatch among 86 streams per family would be hard to place. I check only the joined output, not the size of each piece, because the aim is that the split makes no difference to the result. The IV goes to the oracle only in mode 2, in line with the empty one that `rawEcb` passes for ECB.

@@ -23,6 +23,22 @@
   Bytes rawEcb(bool encrypt, const Bytes& data) {
     // Oracle mode 1 is ECB: it takes no IV, and padding is off so that single blocks can be built.
     return evpCrypt(family().oracle(kKey16, 1), encrypt, {}, data, false);
+  }
+
+  // Streams `data` through a context of its own: two updates, split after `cut` bytes, and the
+  // final. Returns the three outputs joined.
+  Bytes streamInTwo(int mode, bool encrypt, const Bytes& data, std::size_t cut) {
+    Context ctx;
+    acquire(ctx, mode);
+    const VORN_DAL_FN_UPDATE update = encrypt ? family().encUpdate : family().decUpdate;
+    const auto middle = data.begin() + static_cast<Bytes::difference_type>(cut);
+    const CallOutput head = callUpdate(update, ctx.get(), Bytes(data.begin(), middle), data.size());
+    EXPECT_EQ(head.code, 0);
+    const CallOutput tail = callUpdate(update, ctx.get(), Bytes(middle, data.end()), data.size());
+    EXPECT_EQ(tail.code, 0);
+    const CallOutput last = callFinal(encrypt ? family().encFinal : family().decFinal, ctx.get());
+    EXPECT_EQ(last.code, 0);
+    return concat(concat(head.data, tail.data), last.data);
   }
 
   // The MAC of the empty message shows whether `pending` and `pendingLen`
@@ -75,6 +91,23 @@
   ASSERT_EQ(out.code, 0);
   EXPECT_EQ(out.data, first);
   EXPECT_EQ(callFinal(family().decFinal, two.get()).data, plain);
+}
+
+TEST_P(CipherEdges, StreamedResultDoesNotDependOnTheSplit) {
+  // 21 distinct bytes: two whole blocks and five bytes that the final pads.
+  const Bytes message = hexBytes("000102030405060708090A0B0C0D0E0F1011121314");
+  for (int mode : {1, 2}) {
+    const Bytes iv = mode == 2 ? kIv : Bytes{};
+    const Bytes ciphertext = evpCrypt(family().oracle(kKey16, mode), true, iv, message, true);
+    ASSERT_EQ(ciphertext.size(), 24u);
+    // Both pieces hold at least one byte.
+    for (std::size_t cut = 1; cut < message.size(); ++cut) {
+      EXPECT_EQ(streamInTwo(mode, true, message, cut), ciphertext) << "mode " << mode << ", cut " << cut;
+    }
+    for (std::size_t cut = 1; cut < ciphertext.size(); ++cut) {
+      EXPECT_EQ(streamInTwo(mode, false, ciphertext, cut), message) << "mode " << mode << ", cut " << cut;
+    }
+  }
 }
 
 TEST_P(CipherEdges, EmptyMessageEncryptsToThePaddingBlock) {
